The per-thread figures for CPU time and wake-ups add threads with the same name into one entry, so a busy worker cannot be told from its idle siblings. Let whoever runs the benchmark ask for a breakdown through the environment variable BENCH_SPLIT_THREADS, which holds thread names separated by commas, or "*" for every name. Each living thread with a chosen name should then also get an entry of its own, such as "worker #4101", next to the total under the plain name. Without the variable, the results must stay as they are.

Both by-name snapshots walk the threads of the process and do the same thing with each one: they read a name and a number, then add the number to a map under that name. For CPU time this is `seconds[stat.name] += stat.cpuSeconds`, and for sleeps it is `wakeUps[name] += switches`. The thread's identity is lost at that addition, because only the name reaches the map. Two threads called "worker" therefore always come out as one figure.

Take two such threads with ids 4101 and 4102, which have used 3.0 and 0.5 seconds. The present code returns a single entry, "worker" with 3.5. That figure fits one overloaded thread as well as it fits two evenly loaded ones. With BENCH_SPLIT_THREADS set to "worker", the new code returns "worker" with 3.5, "worker #4101" with 3.0 and "worker #4102" with 0.5, and the imbalance is plain.

The pooling also blurs differences between snapshots. The callers take one snapshot before a span and one after it, and pass both to `ratesSince`. The snapshots cover living threads, so when 4101 ends in between, the total for "worker" can fall from 3.5 to 1.5 although 4102 worked the whole time, from 0.5 up to 1.5. An entry per thread keeps the growth of 4102 readable as 1.0 second. The pooled total still falls in that case. I leave that alone, because the total is defined as the sum over living threads.

An environment variable suits this need better than a new parameter. The two by-name functions take no arguments, and a parameter would have to pass through every caller before anyone could use it. The choice belongs to the person who runs the benchmark, who can set a variable for one run without rebuilding. With the variable unset, `namesToSplit` returns an empty set, `addCount` performs only the old addition, and both maps hold what they hold today.

I keep the plain-name total next to the separate entries instead of replacing it. Code that looks up a thread by its name then still finds the same number when the option is on, and the description of the functions as sums by thread name stays true of those entries. The cost is that a caller adding up all values of the map would count split threads twice. Whether any caller does that still has to be checked, but it could only matter in a run that sets the variable.

A simpler design would add separate entries only when a name is actually shared. That breaks down across two snapshots. If one "worker" is alone at first and a second one starts later, the first thread would have its own entry only in the later snapshot, and its whole past would probably be counted as growth within the span. So `addCount` decides by name alone, and a chosen thread gets its own entry even while it has no namesake.

For the same reason `namesToSplit` reads the variable once and keeps the result in a function-local static. Every snapshot of a run then holds the same kind of entries, even if something changes the environment halfway through. Initialisation of such a static is thread-safe, so snapshots taken from different threads are fine too. The drawback is that the setting cannot be switched within one process.

The value is a list of names and not just an on/off switch, because an audio program can have many threads, and a table with a row for each of them buries the interesting ones. The "*" covers the case where everything is wanted. Matching is exact, and blanks around commas are not trimmed, since a thread name may contain blanks itself. Empty items are dropped, so an empty value or a trailing comma selects nothing extra. A name that contains a comma cannot be listed, but "*" still reaches it. Linux keeps only the first 15 bytes of a thread name, so a longer name has to be given in its shortened form, and the comment says so.

The id comes from the last component of the thread's folder path, which both lambdas already receive as `thread`, so the walk itself needs no change. The separate entry also uses `+=`, so if a thread happened to be named "worker #4102" itself, its count would be added and not overwritten. The system can reuse an id after a thread ends, but it is unlikely that a new thread with the same name gets the same id within one measured span.

Tests have to start a separate process for each setting, because the variable is read once. One run without the variable should see two threads of the same name as a single entry with no " #" entry beside it. A run with that name listed should find the total plus one entry per thread, with the separate entries adding up to the total in the same snapshot. It should also find that a thread with an unlisted name gets no entry of its own. A run with "*" should split both names, and both snapshot functions need these checks.

@@ -3,13 +3,17 @@
  * asks the thread's own CPU clock; everything else parses text from /proc. readStat takes the name
  * and tick counts from one stat line, forEachThread walks /proc/self/task, and the two by-name
  * functions add up every thread under its name, so threads that share a name pool together.
- * ratesSince turns two such snapshots into per-second rates.
+ * Threads whose names are listed in the environment variable BENCH_SPLIT_THREADS also get an entry
+ * each, "<name> #<thread id>", beside that total. ratesSince turns two such snapshots into
+ * per-second rates.
  */
 #include "ThreadCpuTime.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +79,52 @@
             closedir (folder);
         }
     }
+
+    /** The thread names to split up, listed with commas in the environment variable
+        BENCH_SPLIT_THREADS; "*" stands for every name. Names are matched exactly as the system
+        reports them, and Linux keeps only the first 15 bytes of a name. Read once, so that all
+        snapshots of a run hold the same kind of entries and ratesSince can compare them.
+    */
+    const std::set<std::string>& namesToSplit()
+    {
+        static const auto names = []
+        {
+            std::set<std::string> result;
+
+            if (const auto* value = std::getenv ("BENCH_SPLIT_THREADS"))
+            {
+                std::istringstream list (value);
+
+                // "worker,,audio" lists two names; empty items are dropped.
+                for (std::string name; std::getline (list, name, ',');)
+                    if (! name.empty())
+                        result.insert (name);
+            }
+
+            return result;
+        }();
+
+        return names;
+    }
+
+    /** Adds one thread's count to the total under its name and, if that name is to be split up,
+        to an entry of the thread's own. thread is the path of its folder, which ends in its id.
+    */
+    void addCount (std::map<std::string, double>& counts,
+                   const std::string& name,
+                   const std::string& thread,
+                   double count)
+    {
+        counts[name] += count;
+
+        // Goes by the name alone, not by whether it is shared right now: otherwise a thread could
+        // have its own entry in one snapshot and lack it in the other.
+        const auto& split = namesToSplit();
+
+        // For "/proc/self/task/4101" and the name "worker" the entry is "worker #4101".
+        if (split.count ("*") != 0 || split.count (name) != 0)
+            counts[name + " #" + thread.substr (thread.rfind ('/') + 1)] += count;
+    }
 } // namespace
 
 double cpuSecondsOfThread (pthread_t thread)
@@ -104,7 +154,7 @@
                    {
         StatLine stat;
         if (readStat (thread + "/stat", stat))
-            seconds[stat.name] += stat.cpuSeconds; });
+            addCount (seconds, stat.name, thread, stat.cpuSeconds); });
 
     return seconds;
 }
@@ -129,7 +179,7 @@
         }
 
         if (! name.empty() && switches >= 0.0)
-            wakeUps[name] += switches; });
+            addCount (wakeUps, name, thread, switches); });
 
     return wakeUps;
 }
